When the local database cannot be connected, the message gives only the general failure text and the library's own words. It does not say which entry of "Config.INI" to correct. A TIPO_DB the program does not know, such as "sqlite" in lower case, gives no message at all and leaves the previous connection open.

Failure messages should keep their present text and then say what was tried, which entries to check, and whether the stored password was unreadable. A port that is not a number should be traced to its entry. An unknown TIPO_DB should be reported and leave the connection closed.

The guard around the connect routines catches any `std::exception`, disconnects, and shows `kConnectFailure`, a blank line and `e.what()`. The user therefore reads "Falha ao conectar servidor" followed by whatever the driver or the number conversion said. Nothing in that message tells which kind of database was tried, on which server, or which entry of the settings file led there. These settings are edited by hand, so the missing part is exactly what the user needs in order to act.

The three routines differ in ways the user cannot guess. Firebird reads its port from PORTA and MySQL reads it from PORT. Firebird always connects as SYSDBA, while MySQL takes USER from its section. SQLite has no server at all. A single fixed hint in the guard would be wrong for at least one of them, so each routine has to supply its own list of keys.

The port is the clearest case. Both server routines pass `fLerINI(...)` straight to `StrToInt`, which throws `EConvertError` when the text is not an integer. With PORTA=abc under [FIREBIRD], the user gets the general failure text plus the conversion's own text. The conversion receives only the value, so it cannot name the key or the section. With the change, the same message goes on with a line asking the user to check PORTA in section [FIREBIRD] of the settings file, whose path is given.

A password that cannot be deciphered is worse, because the message points the wrong way. The present comment in `connectMySQL` says so itself: the password arrives as "", the server is tried with an empty one, and the reason stays in `pubCriptoUltimoErro`. The user sees a refused login and starts to doubt the user name or the server. I keep the attempt with the empty password, since some server may accept it, but if the connection fails the message now includes the deciphering reason. The accounts code already shows `pubCriptoUltimoErro` to the user in its own messages, so this follows an existing habit.

The last gap is the end of `PConnectDB`. It compares `kind` with FIREBIRD, MYSQL and SQLITE exactly, and any other value falls through. With TIPO_DB=sqlite none of the three comparisons holds, no routine runs, and no message appears. A connection that was open before the call also stays open on the old database, although the settings now say something else. The contract of `PConnectDB` in the header is that a failed connect is reported and leaves `ZConnect` disconnected, and this path does neither.

I considered accepting lower-case kinds instead. The present comment records that a lower-case kind connects nothing, so that looks like a deliberate rule, and relaxing it would make the program open databases that it does not open today. Reporting the value and the three accepted names keeps the rule and removes the silence. The unknown kind goes through `guardedConnect` with a function that only throws, so it gets the same disconnect and the same opening text as any other failure.

The explanation has to reach the guard somehow. `guardedConnect` is declared in the header with a single function parameter, and I want to leave that declaration alone. Reading the details back from `ZConnect` in the catch block is tempting, but after a bad port the connection holds the new host beside the port and protocol of the previous attempt, so the message could mix two configurations. Letting the text travel in the exception avoids that, because the guard already shows `e.what()` whole.

So the helpers throw a `std::runtime_error` whose text is the first failure's text, a blank line and the explanation. The guard reads `what()` as UTF-8 and `toStdString` produces UTF-8, so accented letters survive. I use the standard class because all the guard needs is something derived from `std::exception`, and it brings in only `<stdexcept>`. The first text stays first and unaltered, so anything that looks for the present opening of the message still finds it.

A small struct, `ConnectionTarget`, holds what a routine read: file, section, keys, host, port, database, user and any password problem. It does not carry the password itself, so the password cannot end up in a message by accident. Each routine fills the struct and hands it to `openTarget`, which calls `Connect` and explains a refusal. Blank values are shown as "(em branco)", because an entry left empty is itself a likely cause and an empty space after a colon is easy to overlook.

Take SQLite with a database path of C:/Zefra/dados/ZFdados.dat where the folder dados does not exist. The copy of the seed cannot succeed, and SQLite most likely refuses to open the file. Today the user reads the general text and the driver's sentence. Afterwards the message also has "Tipo de banco: SQLITE", "Banco de dados: C:/Zefra/dados/ZFdados.dat" and the request to check DATABASE in [SQLITE]. The server and user lines are left out, because HOSTNAME is not among the keys for this kind.

The order in which the routines set up `ZConnect` deserves care. Today the host and database are set before the port is converted, so after a bad port `ZConnect->Database()` already gives the new name, and the launcher reads that through `databaseName`. I keep host and database ahead of the port in both server routines, so that this result does not shift. Reading everything first and applying it afterwards would be tidier, but it would change what is left behind after a failure.

`pubCriptoUltimoErro` is a global that is cleared at the start of each read. `firebirdPassword` returns the factory password without reading anything when the key is absent, so a reason left by some earlier read could still be there. I clear the variable just before asking for the password in both server routines and copy it straight afterwards. A blank stored password probably leaves no reason behind, and that is worth confirming with a test, since a blank MySQL password is a normal setting.

Callers such as the packing and collector code call `PConnectDB`, which returns nothing, so they have nothing to adapt. What they can notice is a longer message and, for an unknown kind, a message and a closed connection where there used to be silence. Commits are not affected by the new path, because `PCommitDB` has already run by the time the kind is compared. Successful connections show nothing new, even when the stored password was unreadable and the server accepted an empty one.

Tests should use the recording user interface. One sets PORTA to abc and expects the message to begin with "Falha ao conectar servidor" and to contain PORTA and [FIREBIRD]. One opens an SQLite database, changes TIPO_DB to sqlite, reconnects, and expects one message naming TIPO_DB and a closed connection. One points SQLite at a missing folder and expects the database path and DATABASE in the text, without a server line. One stores an unreadable MySQL password with an unreachable server and expects the deciphering reason to appear.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStandardPaths>
+#include <stdexcept>
 
 #include "core/UCriptografia.h"
 #include "core/UFuncoesGrid.h"
@@ -33,6 +34,70 @@
 namespace {
 
 const QString kConnectFailure = QStringLiteral("Falha ao conectar servidor");
+
+// Points the user at entries of the settings file. The caller names the keys, because they differ
+// between the kinds: the port is PORTA in [FIREBIRD] and PORT in [MYSQL].
+QString whereToLook(const QString& config, const QString& section, const QStringList& keys) {
+    return QStringLiteral("Confira %1 na seção [%2] do arquivo \"%3\".")
+        .arg(keys.join(QStringLiteral(", ")), section, QDir::toNativeSeparators(config));
+}
+
+// A failure to throw to guardedConnect: its own text first and unaltered, then the explanation.
+std::runtime_error explained(const QString& failure, const QString& explanation) {
+    const QString text = failure + QStringLiteral("\n\n") + explanation;
+    return std::runtime_error(text.toStdString());
+}
+
+// The port as a number. The conversion knows only the value, so the entry is named here.
+int portSetting(const QString& config, const QString& section, const QString& key) {
+    try {
+        return StrToInt(fLerINI(config, section, key));
+    } catch (const EConvertError& e) {
+        throw explained(QString::fromUtf8(e.what()), whereToLook(config, section, {key}));
+    }
+}
+
+// What a connect routine read from the settings, kept to explain a refusal. The password is left
+// out on purpose: this is shown to the user.
+struct ConnectionTarget {
+    QString config;
+    QString section;   // also the name of the kind
+    QStringList keys;  // the entries that decide the connection
+    QString host;
+    int port = 0;
+    QString database;
+    QString user;
+    QString passwordProblem;  // why the stored password could not be read, or blank
+};
+
+QString describeTarget(const ConnectionTarget& target) {
+    auto shown = [](const QString& value) -> QString {
+        return Empty(value) ? QStringLiteral("(em branco)") : value;
+    };
+    // A kind without a HOSTNAME entry opens a file: it has neither server nor user.
+    const bool server = target.keys.contains(QStringLiteral("HOSTNAME"));
+    QStringList lines;
+    lines << QStringLiteral("Tipo de banco: %1").arg(target.section);
+    if (server)
+        lines << QStringLiteral("Servidor: %1, porta %2")
+                     .arg(shown(target.host), QString::number(target.port));
+    lines << QStringLiteral("Banco de dados: %1").arg(shown(target.database));
+    if (server) lines << QStringLiteral("Usuário: %1").arg(shown(target.user));
+    if (!target.passwordProblem.isEmpty())
+        lines << QStringLiteral("A senha gravada não pôde ser lida: %1")
+                     .arg(target.passwordProblem);
+    lines << QString() << whereToLook(target.config, target.section, target.keys);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens a connection already set up; a refusal is thrown on with what was tried.
+void openTarget(DbConnection* connection, const ConnectionTarget& target) {
+    try {
+        connection->Connect();
+    } catch (const std::exception& e) {
+        throw explained(QString::fromUtf8(e.what()), describeTarget(target));
+    }
+}
 
 QString firebirdNotRunning() {
     return QStringLiteral(
@@ -320,7 +385,15 @@
         connectMySQL(config);
     else if (kind == QLatin1String("SQLITE"))
         connectSQLite(databasePath);
-    // Any other kind (a lower-case one too) connects nothing.
+    else
+        // Any other kind (a lower-case one too) connects nothing. It is reported like a refused
+        // connection, and the connection to the former database is closed.
+        guardedConnect([&] {
+            throw explained(QStringLiteral("O tipo de banco de dados \"%1\" não é conhecido; use "
+                                           "FIREBIRD, MYSQL ou SQLITE, em letras maiúsculas.")
+                                .arg(kind),
+                            whereToLook(config, QStringLiteral("DB"), {QStringLiteral("TIPO_DB")}));
+        });
 }
 
 // Runs `connect` on a closed connection, so that the host, protocol and library are set before it
@@ -333,6 +406,8 @@
         connect();
     } catch (const std::exception& e) {  // our own failures and the libraries' alike
         ZConnect->Disconnect();
+        // Only the exception's text reaches the user, so whatever explains the failure has to
+        // travel in it (see `explained`).
         ShowMessage(kConnectFailure + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
     }
 }
@@ -353,36 +428,58 @@
         // The first-run value "127.0.0.1:<folder>" carries the folder after the
         // host; the database path already names the file, so only the host counts.
         if (int colon = host.indexOf(QLatin1Char(':')); colon > 0) host = host.left(colon);
-        ZConnect->setHostName(host.trimmed());
-        ZConnect->setDatabase(databasePath);
-        ZConnect->setPort(
-            StrToInt(fLerINI(config, QStringLiteral("FIREBIRD"), QStringLiteral("PORTA"))));
+        ConnectionTarget target;
+        target.config = config;
+        target.section = QStringLiteral("FIREBIRD");
+        target.keys = {QStringLiteral("HOSTNAME"), QStringLiteral("PORTA"),
+                       QStringLiteral("DATABASE"), QStringLiteral("PASSWORD")};
+        target.host = host.trimmed();
+        target.database = databasePath;
         // The user is fixed for Firebird, while MySQL takes its user from the settings; only the
         // password can be configured here.
-        ZConnect->setUser(QStringLiteral("SYSDBA"));
+        target.user = QStringLiteral("SYSDBA");
+        ZConnect->setHostName(target.host);
+        ZConnect->setDatabase(target.database);
+        target.port = portSetting(config, target.section, QStringLiteral("PORTA"));
+        ZConnect->setPort(target.port);
+        ZConnect->setUser(target.user);
+        // Without a PASSWORD entry nothing is deciphered, so an older reason is cleared here.
+        pubCriptoUltimoErro.clear();
         ZConnect->setPassword(firebirdPassword(config));
+        target.passwordProblem = pubCriptoUltimoErro;
         ZConnect->setLibraryLocation(pubPATH + QStringLiteral("gds32.dll"));
         ZConnect->setProtocol(QStringLiteral("firebirdd-2.5"));
-        ZConnect->Connect();
+        openTarget(ZConnect, target);
     });
 }
 
 void TDM::connectMySQL(const QString& config) {
     guardedConnect([&] {
-        ZConnect->setHostName(fLerINI(config, QStringLiteral("MYSQL"), QStringLiteral("HOSTNAME")));
-        ZConnect->setDatabase(fLerINI(config, QStringLiteral("MYSQL"), QStringLiteral("DATABASE")));
-        ZConnect->setPort(
-            StrToInt(fLerINI(config, QStringLiteral("MYSQL"), QStringLiteral("PORT"))));
-        ZConnect->setUser(fLerINI(config, QStringLiteral("MYSQL"), QStringLiteral("USER")));
+        ConnectionTarget target;
+        target.config = config;
+        target.section = QStringLiteral("MYSQL");
+        target.keys = {QStringLiteral("HOSTNAME"), QStringLiteral("PORT"),
+                       QStringLiteral("DATABASE"), QStringLiteral("USER"),
+                       QStringLiteral("PASSWORD")};
+        target.host = fLerINI(config, target.section, QStringLiteral("HOSTNAME"));
+        target.database = fLerINI(config, target.section, QStringLiteral("DATABASE"));
+        target.user = fLerINI(config, target.section, QStringLiteral("USER"));
+        ZConnect->setHostName(target.host);
+        ZConnect->setDatabase(target.database);
+        target.port = portSetting(config, target.section, QStringLiteral("PORT"));
+        ZConnect->setPort(target.port);
+        ZConnect->setUser(target.user);
         // A password that cannot be deciphered arrives as "", so the connection is tried with an
-        // empty one. What the user sees is then the server's answer, and the deciphering error
-        // remains in pubCriptoUltimoErro.
+        // empty one. When the server refuses it, the message gives the deciphering error after
+        // the server's answer.
+        pubCriptoUltimoErro.clear();
         ZConnect->setPassword(
             fCriptografia(QStringLiteral("D"),
-                          fLerINI(config, QStringLiteral("MYSQL"), QStringLiteral("PASSWORD"))));
+                          fLerINI(config, target.section, QStringLiteral("PASSWORD"))));
+        target.passwordProblem = pubCriptoUltimoErro;
         ZConnect->setLibraryLocation(pubPATH + QStringLiteral("libmysql55.dll"));
         ZConnect->setProtocol(QStringLiteral("mysql-5"));
-        ZConnect->Connect();
+        openTarget(ZConnect, target);
     });
 }
 
@@ -397,7 +494,12 @@
         ZConnect->setLibraryLocation(pubPATH + QStringLiteral("sqlite3.dll"));
         ZConnect->setDatabase(databasePath);
         ZConnect->setProtocol(QStringLiteral("sqlite-3"));
-        ZConnect->Connect();
+        ConnectionTarget target;
+        target.config = configFileName();
+        target.section = QStringLiteral("SQLITE");
+        target.keys = {QStringLiteral("DATABASE")};
+        target.database = databasePath;
+        openTarget(ZConnect, target);
     });
 }
 
